Several scenarios in the movie player controls behaviour tests run as one long chain: held controls, player notifications, the failure message and quick channel switches. When an early assertion fails, the later behaviours in that chain never run, and each stage depends on whatever the stage before it left behind. The check that the bars hide at the end of a clip also proves nothing, because they have already hidden themselves by then. Please make these behaviours run and fail independently, keep the existing expectations, and make the end-of-clip check meaningful.

HeldControlsKeepTheBars, PlayerNotificationsDriveStateIndicatorBarsAndTimer, AFailedStreamStopsTheSpinnerAndSaysSo and AStreamReadyWhileTheBarsFadeLeavesNoSpinner each check several behaviours in one body. The notification test is the clearest example. It goes from a loading network clip to a ready one, then to a repeated playing notification, a pause during loading, a file URL, and finally the end of that file clip.

The cost of that shape is that a fatal assertion returns from the test body. If the ASSERT_TRUE on the spinner fails after the second URL is set, nothing is reported about the pause, the file URL or the end. A person reading the result sees one failed test name covering five topics, and has to fix the first problem before learning whether the others exist.

The second cost is inherited state. The slider part of the held-controls test starts from a player whose play/pause button was just held and released outside. Its expectation of exactly one "pause" call therefore relies on the earlier part having sent none. The failure-message test has the same trait: its normal-end check runs on a player that has already failed twice.

The channel-switch test works around inherited state by calling TearDown() and SetUp() by hand inside its loop. The framework already gives each test a fresh fixture, so the loop repeats that job manually, and the framework's own calls still surround it. An ASSERT_TRUE that fails in the first of the four cases also skips the other three.

There is a real hole in the end-of-clip scenario too. The file clip shows its bars after the 0.3 s fade, then the clock advances 40 s, and only then does the stream end. The automatic hiding starts 5.0 s after the fade-in and takes 0.3 s, so the bars are gone long before stream()->end(). The closing EXPECT_FALSE(controls->isShowing()) would hold even if the end did nothing to the bars.

I want one test per behaviour, each starting from the stage it is about. Three stages come up repeatedly, so they become fixture helpers. playLoadingClip gives a network clip that has not answered, playReadyClip gives a 200 s clip that can play through with the bars shown, and playFailingClip gives a clip that failed while loading. Each helper asserts the stage it promises, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

A parameterised suite would be the other obvious route for the channel switches. I prefer a small derived fixture, DRQMoviePlayerControlsChannelSwitchTest, with one method, switchChannels, and four plain TEST_F tests. The rest of the tests use TEST_F, the four combinations read well as names, and there is no printing or naming of parameters to set up. The two manual fixture calls disappear because each combination gets its own fixture.

Take the combination of two switches with the last stream ready after 0.1 s. Today it is the third row of the table, and it runs only if no fatal assertion fired in the first two. Afterwards it is switchChannels(2, 0.1): the first channel plays through, two URLs follow with 0.1 s after each, and the remaining advance is 0.1 − 0.1 = 0 s. The stream then plays through, and 5.5 s later the state must be ready with no spinner. The timing is the same, but the result no longer depends on its neighbours.

For the end of a clip, I keep the 40 s of playing and then call showBars(). The bars are fully shown at about 40.3 s, and the next automatic hiding would not start until about 45.3 s. The stream ends straight away and the final check comes 0.3 s later, so only the end can have hidden the bars. The existing comment already states that the bars hide at the end, and movieFinished is probably where the controls do it, so the stricter check should describe present behaviour.

The same scenario expects the elapsed label to read 0:00 after the end, which says little if the label never moved. I therefore assert beforehand that it is not 0:00 once the clip has run. I use an inequality instead of an exact "0:40", because the exact text at that instant depends on when the playback timer last ticked, and that is not what this test is about.

Some of the old ordering carried meaning, and I want to keep it. The pause-while-loading test still plays a ready clip first and then sets a second URL, so the move from ready back to loading stays covered. The file URL test still begins with a network clip paused during loading. That matters because the spinner is then running, and the expectation that it has stopped is attributable to the file URL.

The repeated playing notification gets a small precondition: the first timer must be valid before the notification is posted. Without it, the later check that the timer is invalid could pass for a timer that had already stopped. For the normal end of a clip, checking that the failure text is absent is similarly weak if the end never arrived, so I also expect the host to be told once. The class counts movieTimedOut for both a normal end and a failure, so the value 1 fits.

In the failure scenarios, the test for playing again keeps its second failure, since a message that comes back after a replay is a behaviour in its own right. The test for another URL starts from a single fresh failure. Its precondition is that the message shows and the spinner has stopped, which playFailingClip asserts, so the spinner running afterwards really comes from the new URL. The first failure test keeps its own steps, including its check that no message shows before anything fails, the position of the message, and the 10 s it stays.

Nothing outside the tests has to change, since the helpers rely only on calls the fixture already makes on the player, the controls, the driver and the scripted stream. The comment at the top should mention that the common stages have helpers, so that the next person who writes a scenario starts from one of them instead of appending to an existing chain.

@@ -6,7 +6,9 @@
  * route picker. The fixture replaces the base host with one that counts movieTimedOut calls, so
  * tests can check that the host is told exactly once on an end or a failure. Each scenario builds
  * its player with makeBehaviourPlayer, then sets a URL and drives the newest ScriptedMediaStream
- * and the test clock.
+ * and the test clock. The stages that many scenarios start from (a clip that is loading, ready or
+ * failed) have a fixture helper each, so a test begins at the stage it checks and does not depend
+ * on another behaviour having passed first.
  */
 #include <cmath>
 #include <limits>
@@ -69,6 +71,39 @@
     controls->showControls(nullptr);
     driver.advance(0.3);
     ASSERT_TRUE(controls->isShowing());
+  }
+  // The helpers below bring a new clip to one stage and assert that it got there. Call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting point is wrong.
+
+  // Shown bars, then a network clip whose stream has not answered yet. Once the 0.3 s fade is over,
+  // the controls are loading and the spinner runs.
+  void playLoadingClip() {
+    ASSERT_NO_FATAL_FAILURE(showBars());
+    playNetworkClip();
+    driver.advance(0.3);
+    ASSERT_EQ(controls->state(), DRQMoviePlayerControlsStateLoading);
+    ASSERT_TRUE(controls->activityIndicator()->isAnimating());
+  }
+  // A network clip of 200 s that can play through. The controls are ready and the bars have just
+  // finished fading in.
+  void playReadyClip() {
+    playNetworkClip();
+    stream()->setDuration(200);
+    stream()->playthrough();
+    driver.runUntilIdle();
+    driver.advance(0.3);
+    ASSERT_EQ(controls->state(), DRQMoviePlayerControlsStateReady);
+    ASSERT_TRUE(controls->isShowing());
+  }
+  // A network clip whose stream fails while it loads. The spinner has stopped and the failure
+  // message shows.
+  void playFailingClip() {
+    playNetworkClip();
+    ASSERT_TRUE(controls->activityIndicator()->isAnimating());
+    stream()->fail("Not Found");
+    driver.runUntilIdle();
+    ASSERT_FALSE(controls->activityIndicator()->isAnimating());
+    ASSERT_TRUE(driver.findViewWithText("播放失败")) << "the failure shows";
   }
   int callsOf(const std::string& call) const {
     int n = 0;
@@ -164,14 +199,9 @@
   EXPECT_EQ(loop().pendingTimerCount(), timers);
 }
 
-TEST_F(DRQMoviePlayerControlsBehaviourTest, HeldControlsKeepTheBars) {
-  makeBehaviourPlayer();
-  playNetworkClip();
-  stream()->setDuration(200);
-  stream()->playthrough();
-  driver.runUntilIdle();
-  driver.advance(0.3);
-  ASSERT_TRUE(controls->isShowing());
+TEST_F(DRQMoviePlayerControlsBehaviourTest, AFingerOnPlayPauseKeepsTheBars) {
+  makeBehaviourPlayer();
+  ASSERT_NO_FATAL_FAILURE(playReadyClip());
 
   // A finger held on play/pause keeps the bars; released outside, they hide 5.0 s later.
   auto button = controls->playPauseButton();
@@ -193,10 +223,13 @@
   // 4.9 s shows and 5.4 s hides, which covers the 5.0 s delay plus the 0.3 s fade.
   driver.advance(0.5);
   EXPECT_FALSE(controls->isShowing());
-
-  // A finger on the slider cancels the hiding and pauses; released, the clip
-  // seeks to the thumb and plays, and the bars hide 5.0 s later.
-  showBars();
+}
+
+// A finger on the slider cancels the hiding and pauses; released, the clip
+// seeks to the thumb and plays, and the bars hide 5.0 s later.
+TEST_F(DRQMoviePlayerControlsBehaviourTest, AFingerOnTheSliderPausesAndKeepsTheBars) {
+  makeBehaviourPlayer();
+  ASSERT_NO_FATAL_FAILURE(playReadyClip());
   auto slider = controls->durationSlider();
   // Touching the slider pauses the player and invalidates the duration timer, so the timer cannot
   // move the thumb while the finger is down.
@@ -224,17 +257,12 @@
   EXPECT_FALSE(controls->isShowing());
 }
 
-TEST_F(DRQMoviePlayerControlsBehaviourTest, PlayerNotificationsDriveStateIndicatorBarsAndTimer) {
+// A network URL: bars hidden, spinner until the stream can play through.
+TEST_F(DRQMoviePlayerControlsBehaviourTest, ANetworkClipLoadsUntilItCanPlayThrough) {
   makeBehaviourPlayer();
   auto indicator = controls->activityIndicator();
-  showBars();
-
-  // A network URL: bars hidden, spinner until the stream can play through.
-  playNetworkClip();
-  driver.advance(0.3);
+  ASSERT_NO_FATAL_FAILURE(playLoadingClip());
   EXPECT_FALSE(controls->isShowing());
-  EXPECT_EQ(controls->state(), DRQMoviePlayerControlsStateLoading);
-  EXPECT_TRUE(indicator->isAnimating());
   ASSERT_TRUE(controls->durationTimer());
   EXPECT_TRUE(controls->durationTimer()->isValid()) << "playing starts the timer";
   EXPECT_FALSE(controls->playPauseButton()->isSelected()) << "playing: the pause image";
@@ -248,16 +276,28 @@
   EXPECT_EQ(controls->durationSlider()->maximumValue(), 200);
   driver.advance(0.3);
   EXPECT_TRUE(controls->isShowing());
-
-  // Another "playing" keeps one timer.
+}
+
+// Another "playing" keeps one timer.
+TEST_F(DRQMoviePlayerControlsBehaviourTest, AnotherPlayingNotificationKeepsOneTimer) {
+  makeBehaviourPlayer();
+  ASSERT_NO_FATAL_FAILURE(playReadyClip());
   auto firstTimer = controls->durationTimer();
+  ASSERT_TRUE(firstTimer);
+  ASSERT_TRUE(firstTimer->isValid()) << "the clip is playing";
   // A repeated playing notification invalidates the old timer and makes a new one, so only one
   // timer ever runs.
   NSNotificationCenter::defaultCenter().postNotificationName(MPMoviePlayerPlaybackStateDidChangeNotification, player);
   EXPECT_FALSE(firstTimer->isValid());
   EXPECT_TRUE(controls->durationTimer()->isValid());
-
-  // Pausing while the spinner runs: idle, spinner left as it is, timer stopped.
+}
+
+// Pausing while the spinner runs: idle, spinner left as it is, timer stopped.
+TEST_F(DRQMoviePlayerControlsBehaviourTest, PausingWhileLoadingGoesIdleAndLeavesTheSpinner) {
+  makeBehaviourPlayer();
+  auto indicator = controls->activityIndicator();
+  // The second URL comes while the first clip is ready, so the controls go back to loading.
+  ASSERT_NO_FATAL_FAILURE(playReadyClip());
   playNetworkClip("http://127.0.0.1/second.mp4");
   driver.advance(0.3);
   ASSERT_TRUE(indicator->isAnimating());
@@ -269,9 +309,19 @@
   EXPECT_TRUE(indicator->isAnimating());
   EXPECT_TRUE(controls->playPauseButton()->isSelected());
   EXPECT_FALSE(controls->durationTimer()->isValid());
-
-  // A file URL is ready at once and shows the bars when it plays, from the
-  // initial playback time.
+}
+
+// A file URL is ready at once and shows the bars when it plays, from the
+// initial playback time.
+TEST_F(DRQMoviePlayerControlsBehaviourTest, AFileURLIsReadyAtOnceAndPlaysFromTheInitialTime) {
+  makeBehaviourPlayer();
+  auto indicator = controls->activityIndicator();
+  // A network clip paused while it loads leaves the spinner running, so it is the file URL that
+  // stops it.
+  ASSERT_NO_FATAL_FAILURE(playLoadingClip());
+  player->pause();
+  driver.runUntilIdle();
+  ASSERT_TRUE(indicator->isAnimating());
   player->setInitialPlaybackTime(30);
   player->setContentURL(NSURL::fileURLWithPath("/tmp/local-clip.mp4"));
   EXPECT_EQ(controls->state(), DRQMoviePlayerControlsStateReady);
@@ -282,9 +332,19 @@
   driver.advance(0.3);
   EXPECT_TRUE(controls->isShowing());
 
-  // The end: position 0, bars hidden, idle, the host told once.
+}
+
+// The end: position 0, bars hidden, idle, the host told once.
+TEST_F(DRQMoviePlayerControlsBehaviourTest, TheEndRewindsHidesTheBarsAndTellsTheHostOnce) {
+  makeBehaviourPlayer();
+  player->setContentURL(NSURL::fileURLWithPath("/tmp/local-clip.mp4"));
+  driver.runUntilIdle();
   stream()->setDuration(200);
+  // The bars hide themselves during these 40 s. They are shown again just before the end, so that
+  // only the end can hide them within the next 0.3 s.
   driver.advance(40);
+  ASSERT_NO_FATAL_FAILURE(showBars());
+  ASSERT_NE(controls->timeElapsedLabel()->text(), "0:00") << "the clip has run";
   // At the end the player is moved back to 0, so the labels read 0:00 and -3:20. The timer stops,
   // the button shows play, the state is idle, the bars hide and the host is told once.
   stream()->end();
@@ -304,25 +364,12 @@
 // Channels switched quickly: a stream that can play through before the bars
 // have faded out (or the next URL that comes meanwhile) ends with its picture
 // and no spinner; a stream slower than the fade still shows it until ready.
-TEST_F(DRQMoviePlayerControlsBehaviourTest, AStreamReadyWhileTheBarsFadeLeavesNoSpinner) {
-  struct Case {
-    const char* name;
-    double readyAfter;  // seconds after the URL was set that the stream can play through
-    int urlsInARow;
-  };
-  // Each delay is measured from the last URL that was set. 0.1 s falls inside the 0.3 s fade and
-  // 0.5 s falls after it. The switch counts cover one, two and three URLs in a row.
-  const Case cases[] = {
-      {"ready within the fade", 0.1, 1},
-      {"ready after the fade", 0.5, 1},
-      {"two switches, the last ready within the fade", 0.1, 2},
-      {"three switches, the last ready after the fade", 0.5, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Tearing down and setting up again gives each case a fresh fixture, clock and backend.
-    TearDown();
-    SetUp();
+class DRQMoviePlayerControlsChannelSwitchTest : public DRQMoviePlayerControlsBehaviourTest {
+ protected:
+  // Plays a first live channel, then switches urlsInARow times. The last stream can play through
+  // readyAfter seconds after its URL was set: 0.1 s falls inside the 0.3 s fade and 0.5 s falls
+  // after it. In the end the controls must be ready without a spinner.
+  void switchChannels(int urlsInARow, double readyAfter) {
     makeBehaviourPlayer(DRQMoviePlayerControlsStyleDefault, true);
     auto indicator = controls->activityIndicator();
     playNetworkClip("http://127.0.0.1/live/first.m3u8");
@@ -330,16 +377,16 @@
     driver.runUntilIdle();
     driver.advance(0.3);
     ASSERT_TRUE(controls->isShowing());
-    for (int i = 0; i < c.urlsInARow; ++i) {
+    for (int i = 0; i < urlsInARow; ++i) {
       // Each switch stops the player and sets a new live URL 0.1 s after the previous one.
       player->stop();
       playNetworkClip("http://127.0.0.1/live/channel" + std::to_string(i) + ".m3u8");
       driver.advance(0.1);
     }
     // This advance brings the total time since the last URL to readyAfter.
-    driver.advance(c.readyAfter - 0.1);
+    driver.advance(readyAfter - 0.1);
     // Only a stream that becomes ready after the fade must still show the spinner at that point.
-    if (c.readyAfter > 0.3) {
+    if (readyAfter > 0.3) {
       EXPECT_TRUE(indicator->isAnimating()) << "loading until ready";
     }
     stream()->playthrough();
@@ -349,6 +396,22 @@
     EXPECT_EQ(controls->state(), DRQMoviePlayerControlsStateReady);
     EXPECT_FALSE(indicator->isAnimating());
   }
+};
+
+TEST_F(DRQMoviePlayerControlsChannelSwitchTest, OneSwitchReadyWithinTheFade) {
+  switchChannels(1, 0.1);
+}
+
+TEST_F(DRQMoviePlayerControlsChannelSwitchTest, OneSwitchReadyAfterTheFade) {
+  switchChannels(1, 0.5);
+}
+
+TEST_F(DRQMoviePlayerControlsChannelSwitchTest, TwoSwitchesTheLastReadyWithinTheFade) {
+  switchChannels(2, 0.1);
+}
+
+TEST_F(DRQMoviePlayerControlsChannelSwitchTest, ThreeSwitchesTheLastReadyAfterTheFade) {
+  switchChannels(3, 0.5);
 }
 
 // A stream that fails is no longer loading: the spinner stops and the
@@ -372,25 +435,40 @@
   EXPECT_EQ(countingHost->timedOut, 1);
   driver.advance(10);
   EXPECT_TRUE(driver.findViewWithText("播放失败")) << "the message stays";
-
-  // Playing again (the play button) takes the message away.
+}
+
+// Playing again (the play button) takes the message away; failing again
+// brings it back.
+TEST_F(DRQMoviePlayerControlsBehaviourTest, PlayingAgainTakesTheFailureMessageAway) {
+  makeBehaviourPlayer();
+  ASSERT_NO_FATAL_FAILURE(playFailingClip());
   player->play();
   driver.runUntilIdle();
   EXPECT_FALSE(driver.findViewWithText("播放失败"));
   stream()->fail("Not Found");
   driver.runUntilIdle();
-  ASSERT_TRUE(driver.findViewWithText("播放失败"));
-
-  // Another URL: the message goes and the spinner runs again.
+  ASSERT_TRUE(driver.findViewWithText("播放失败")) << "the second failure shows too";
+}
+
+// Another URL: the message goes and the spinner runs again.
+TEST_F(DRQMoviePlayerControlsBehaviourTest, AnotherURLTakesTheFailureMessageAway) {
+  makeBehaviourPlayer();
+  auto indicator = controls->activityIndicator();
+  ASSERT_NO_FATAL_FAILURE(playFailingClip());
   playNetworkClip("http://127.0.0.1/other.mp4");
   driver.advance(0.3);
   EXPECT_FALSE(driver.findViewWithText("播放失败"));
   EXPECT_TRUE(indicator->isAnimating());
 
-  // A clip that ends normally says nothing.
-  stream()->playthrough();
+}
+
+// A clip that ends normally says nothing.
+TEST_F(DRQMoviePlayerControlsBehaviourTest, AClipThatEndsNormallyShowsNoFailureMessage) {
+  makeBehaviourPlayer();
+  ASSERT_NO_FATAL_FAILURE(playReadyClip());
   stream()->end();
   driver.runUntilIdle();
+  EXPECT_EQ(countingHost->timedOut, 1) << "the end arrived";
   EXPECT_FALSE(driver.findViewWithText("播放失败"));
 }
 
